The asset generators can be given drawing arguments that make no sense and still write a picture without a word, so the mistake only shows when somebody looks at the result. Please have the canvas code say so on standard error when a rounded rectangle has swapped corners or a radius clearly over half a side, when two intersected shapes have boxes that share no area, when a linear gradient has no length or a radial one no positive radius, and when a finished picture holds non-finite values or is fully transparent. The pictures themselves must not change.

The drawing functions accept any numbers and build a shape or a paint from them. None of the lines I am concerned with looks at whether the numbers describe something drawable. A wrong constant in a generator therefore costs a visual hunt through the output, although the code already has the offending values in hand when the shape or paint is built.

roundedRect is the clearest case. It derives hx and hy by subtracting the radius from each half extent, and both are meant to be zero or more. With corners (0, 0) and (40, 20) and a radius of 15, hx is 5 and hy is -5. At the middle of the right-hand side, (40, 10), qx is 15 and qy is 5, so the distance is about 15.81 less 15, or 0.81. That point should lie on the outline, yet it counts as outside. The shape falls short of the box it was given, and today nothing says so.

Swapped corners go wrong in a different way. If x1 is less than x0, half the width is negative, and the distance stays positive everywhere for any radius that is not negative. Blaming the radius would mislead the reader there, so I want a separate message for that case, tested first. The radius message then only appears when the corners are in order.

The radius check needs a tolerance. A radius of exactly half a side gives a pill, which is a perfectly good shape, and float arithmetic can push hx or hy slightly below zero when a caller computes that half by another route. I let anything down to -0.01 design units pass. Ordinary calls stay silent: the message pictures draw a stem 36 wide and 55 high with radius 4, which gives an hx of 14 and an hy of 23.5, and the artwork uses a radius of zero, which cannot trip the radius check either.

intersect takes the overlap of two boxes as its bounds and never checks that there is one. For boxes spanning 0 to 10 and 30 to 40 along x, the result runs from x0 = 30 to x1 = 10. The existing comment treats this as harmless because the loops in cover do no work, but an intersection that encloses nothing is hardly ever what a generator intends. I name the box before returning it, so that the check and the result use the same values, and I report both input boxes, since either one may be the misplaced shape. Boxes that only touch along an edge share no area either, so the comparison is >=. The comment has to be reworded to explain the report.

The gradients fail through division. linearGradient divides by len2, and if both ends are (100, 50) then dx, dy and len2 are all 0. Every point then computes 0 / 0, which is NaN, and clamp01 probably passes that on, so mix would return NaN for the colour. radialGradient divides by radius: zero gives infinity away from the centre and NaN exactly at it, while a negative radius never gives a ratio above zero, so the outer colour is never reached. I write both conditions as a negated greater-than, so that a NaN length or radius is reported as well. A vertical gradient, such as the one used for the headings, has dx = 0 but a positive len2, and it stays silent.

I put these checks where the shape or paint is constructed, not inside the lambdas. The lambdas run once per point, so a check there would repeat the same message for a large share of the picture and slow down drawing. At construction there is one message per bad call, and it can quote the arguments the caller passed.

Checks on arguments cannot foresee everything, because a caller may supply its own paint or a colour that is already broken. toBytes is where the picture leaves the canvas, so I add a check there over the whole picture. It counts the pixels with a component that is not finite and gives the position of the first, computed from its index and the width. On a canvas 4 pixels wide, index 6 is reported as (2, 1). One summary line is far more useful than a line per pixel.

The same check reports a picture whose alpha bytes are all zero, and it includes the number of pixels that hold colour. That count separates two mistakes: zero suggests that nothing landed on the canvas, while a positive number means colour was drawn without enough alpha to show. Blend::Add probably leaves alpha untouched, which makes the second mistake easy to commit with a glow, and I still need to confirm that in blend. The alpha test reads the finished bytes, so it follows the rounding that toBytes has already applied. A canvas with no pixels is skipped, since it has nothing to show.

I considered throwing, or correcting the values by clamping the radius. Either would change what the generators produce or whether they finish, and an existing asset may depend on the present shape. A warning leaves that decision to the author, so the distances, colours, bounds and bytes all come out as they do now.

The messages go to stderr through one small helper with a common "canvas: " prefix, so they are easy to search for and cannot mix with anything a generator prints to stdout. The helper takes a printf-style format, because every message is mostly numbers, and it only needs cstdarg and cstdio from the standard library.

A test should capture stderr and pin down both sides of each condition: radius 15 on the 40 by 20 rectangle warns and radius 10 does not, and a gradient with coinciding ends warns while a vertical one does not. It should also check that an untouched 4 by 2 canvas yields 32 zero bytes and a single line about a transparent picture. If the build uses fast-math options, std::isfinite may be optimised away, so the build flags are still worth checking.

@@ -5,12 +5,15 @@
  * max of the distances. Canvas::fill, stroke and glow turn the distance at each pixel centre into
  * a coverage and blend a Paint's colour by it. Mask holds a per-pixel alpha in canvas pixels that
  * blur or grow can widen before drawMask paints through it. toBytes un-premultiplies and dithers
- * the result into 8-bit RGBA.
+ * the result into 8-bit RGBA. Arguments that cannot give a sensible picture, and finished pictures
+ * that are broken or invisible, are reported on stderr without changing what is drawn.
  */
 #include "common/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -28,6 +31,17 @@
 
 // 4x4 ordered dither, centred on zero, in 8-bit steps.
 constexpr float BAYER[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Reports a drawing mistake as one line on stderr, from a printf format without the newline.
+void warn(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("canvas: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 } // namespace
 
@@ -73,6 +87,12 @@
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    // A radius of exactly half a side makes a pill, so a rounding error past it is let through.
+    if (x1 < x0 || y1 < y0)
+        warn("rounded rect (%g, %g)-(%g, %g) has its corners swapped", x0, y0, x1, y1);
+    else if (hx < -0.01f || hy < -0.01f)
+        warn("rounded rect (%g, %g)-(%g, %g): radius %g is over half a side, so the shape falls short of its box",
+             x0, y0, x1, y1, radius);
     return {[=](float x, float y) {
                 const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
                 return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -142,12 +162,16 @@
             a.bounds};
 }
 
-// The overlap of the two boxes; when it is empty, cover's loops do no work.
+// The overlap of the two boxes bounds the result. Boxes that share no area are reported, because
+// that usually means one of the shapes is misplaced.
 Shape intersect(const Shape& a, const Shape& b)
 {
-    return {[da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), db(x, y)); },
-            {std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
-             std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)}};
+    const Box box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
+                  std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        warn("intersected boxes (%g, %g)-(%g, %g) and (%g, %g)-(%g, %g) share no area", a.bounds.x0, a.bounds.y0,
+             a.bounds.x1, a.bounds.y1, b.bounds.x0, b.bounds.y0, b.bounds.x1, b.bounds.y1);
+    return {[da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), db(x, y)); }, box};
 }
 
 Paint solid(const Rgba& colour)
@@ -160,11 +184,15 @@
 Paint linearGradient(float x0, float y0, const Rgba& c0, float x1, float y1, const Rgba& c1)
 {
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    if (!(len2 > 0))
+        warn("linear gradient from (%g, %g) to (%g, %g) has no length, so its colours are undefined", x0, y0, x1, y1);
     return [=](float x, float y) { return mix(c0, c1, clamp01(((x - x0) * dx + (y - y0) * dy) / len2)); };
 }
 
 Paint radialGradient(float cx, float cy, float radius, const Rgba& inner, const Rgba& outer)
 {
+    if (!(radius > 0))
+        warn("radial gradient at (%g, %g) has radius %g, so it cannot blend its colours", cx, cy, radius);
     return [=](float x, float y) { return mix(inner, outer, clamp01(length(x - cx, y - cy) / radius)); };
 }
 
@@ -423,6 +451,36 @@
             blend(x, y, paint((x + 0.5f) / scaleX_, y + 0.5f), 1.0f, Blend::Over);
 }
 
+namespace {
+
+// Looks over a finished picture for components that are not finite and for alpha bytes that are
+// all zero, and reports at most one line for the whole picture.
+void checkPicture(const std::vector<float>& pixels, const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    std::size_t broken = 0, firstBroken = 0, coloured = 0;
+    bool visible = false;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const float r = pixels[i], g = pixels[i + 1], b = pixels[i + 2], a = pixels[i + 3];
+        if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a)) {
+            if (broken == 0)
+                firstBroken = i / 4;
+            ++broken;
+        }
+        if (r > 0 || g > 0 || b > 0)
+            ++coloured;
+        visible = visible || bytes[i + 3] != 0;
+    }
+    // Additive blending leaves alpha alone, so a transparent picture can still hold colour; the
+    // count tells that apart from a picture on which nothing landed.
+    if (broken > 0)
+        warn("%zu pixels of the %dx%d picture are not finite, the first at (%zu, %zu)", broken, width, height,
+             firstBroken % width, firstBroken / width);
+    else if (!visible && !pixels.empty())
+        warn("the %dx%d picture is fully transparent; %zu of its pixels hold colour", width, height, coloured);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Canvas::toBytes() const
 {
     std::vector<std::uint8_t> bytes(pixels_.size());
@@ -448,5 +506,6 @@
             }
             bytes[i + 3] = alpha;
         }
+    checkPicture(pixels_, bytes, width_, height_);
     return bytes;
 }
